When a check on a printer command or a refused picture fails in these tests, the output is hard to use. A byte mismatch prints both commands in full, up to 64 KB of dots each, without saying where they part. An unexpected standard exception ends the refusal test early, and an oversized picture that fails is not identified. Failures should give the position of the first wrong byte and say what came instead of the expected refusal. The checks should also notice wrong dots in the long define form and a delete refused for the wrong reason.

These tests compare binary printer commands, and they check that bad arguments raise an EDovraImageException of the right kind. Both sorts of check decide correctly in most cases, but they explain a failure badly. In two places they also accept results that they should reject. I want each failure to point at the fault, and I want those two gaps closed at the same time, because they sit in the same assertions.

The byte comparisons use EXPECT_EQ on std::string. For the 16 x 2 picture that is bearable, because the whole command is 20 bytes. For the 8192 x 63 picture, the payload comparison shortForm.substr(16) covers 64,512 bytes, and a mismatch prints both strings as escaped text. Somebody then has to find one wrong byte in two very long lines. Since the payload is cut off from its header, the position in that output is also not the position in the command.

The long form has a real gap. The present lines compare the first 18 bytes of longForm and then only its size, 18 + 65536. If DefineNvGraphicsCommand writes a correct GS 8 L header followed by 65,536 wrong bytes, both checks pass. The short form does compare its dots, so nothing suggests that the long form is meant to be checked less strictly.

The refusal test has a similar weakness. The Define call sits in a try block that catches only EDovraImageException. If some other exception comes out, it leaves the loop and the test body, and the remaining key codes and both oversized pictures are never tried. The Delete call uses EXPECT_THROW, which checks the type but not the kind. The header promises the same key-code check for Delete as for Define, so BadKeyCode is the right expectation there too.

The loop over the oversized pictures has no SCOPED_TRACE, unlike the loop over key codes. If the 8 x 2305 picture is accepted, the output says "no error" and leaves open whether the width or the height limit is broken. A trace with the width and height settles that.

For the bytes I write SameBytes, which returns a ::testing::AssertionResult. It looks for the first position where the two strings differ and prints up to eight bytes from there on each side, in hex, together with both lengths. I choose hex because the expected values in the tests are themselves written as hex escapes, so the output can be compared with the source directly. Eight bytes are enough to see whether a field is wrong or whether the data has shifted.

As an example, suppose DeleteNvGraphicsCommand('A', '0') writes 5 instead of 4 as the low byte of its parameter count. Today EXPECT_EQ prints two escaped strings in which the control bytes are mixed with printable characters such as ( and L. With SameBytes the message reads: byte 3 differs: got 05 00 30 42 41 30, expected 04 00 30 42 41 30 (9 bytes, expected 9). The position leads straight to the count field.

The case where one string is a prefix of the other needs care, because there is no differing byte to show. If the 16 x 2 command loses its last dot byte, the search stops at position 19, where the actual string ends. HexFrom returns "end of data" for a position at or past the end, so the message says that byte 19 differs, got end of data, expected 0F, with 19 bytes against 20. The search loop tests both sizes before it reads, so it never indexes beyond either string.

With that helper, the short and long define checks can each compare the whole command with header plus dots. For the short form this is equivalent to the two present comparisons, and the position now counts from the start of the command. For the long form it is stricter, because the dots are compared as well. The separate size check becomes redundant there: equality with an 18-byte header plus big.bits already fixes the length, and the failure message states both lengths.

For the refusals I write Refuses, a template that runs a callable and returns an AssertionResult too. It distinguishes three failures: no error at all, an EDovraImageException of the wrong kind or with a message that lacks the required text, and any other std::exception, whose what() it prints. Because it catches that last group, the loop goes on to the next case. Something not derived from std::exception still escapes to the test framework, which is acceptable, since the library's own errors derive from std::runtime_error.

Take Delete with kc1 = 31 and suppose it raises TooLarge. At present EXPECT_THROW is satisfied, because the type matches. With Refuses the check fails and reports kind 3 instead of kind 4, followed by the message. I print the kinds as numbers in the order of TImageErrorKind rather than keep a second table of names in the test, which would have to follow the enum. The exception's own message comes next and probably makes the reason plain anyway.

One alternative is to keep the try blocks and add a second catch clause to each, plus a third block for Delete. That repeats the same eight or nine lines three times, and the copies can drift apart; already Delete is checked more loosely than Define. One language detail matters for the callables: kc1 and kc2 are structured bindings, and some compilers do not accept capturing these directly. I therefore copy them with init-captures, which work everywhere.

The expectations need to stay grounded in what the header promises. The required text "8192 x 2304" remains a condition for both oversized pictures, and I demand no particular wording for bad key codes, because only the kind is documented. The inputs stay the same. What the tests newly pin down is the dots of the long form and the BadKeyCode kind for Delete, and both follow from the documented behaviour, so the library as it stands should satisfy them. The only new include is the standard exception header, for std::exception.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include <dovrapos/image/EscPosGraphics.h>
@@ -23,6 +24,50 @@
 }
 
 std::string Le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+
+// Up to eight bytes of a command from position `from` on, in hex, for failure messages.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "end of data";
+  std::string hex;
+  for (const char c : bytes.substr(from, 8)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Whether a command is the expected one, byte for byte. Commands are binary and can be long, so
+// a failure shows the first place where they differ instead of both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs: got " << HexFrom(actual, at) << ", expected " << HexFrom(expected, at)
+         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether the call raises an EDovraImageException of that kind with `named` in its message; a
+// failure tells what happened instead. Kinds are shown as numbers, in TImageErrorKind's order.
+template <typename Call>
+::testing::AssertionResult Refuses(Call call, TImageErrorKind kind, const std::string& named = {}) {
+  try {
+    call();
+  } catch (const EDovraImageException& e) {
+    if (e.Kind() != kind)
+      return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(e.Kind())
+                                           << " instead of kind " << static_cast<int>(kind) << ": " << e.Message();
+    if (e.Message().find(named) == std::string::npos)
+      return ::testing::AssertionFailure() << "the message does not name " << named << ": " << e.Message();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an EDovraImageException: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 // GS v 0 splits a tall picture into bands, each with its own header, the rows in order.
 TEST(RasterImageCommand, TallPicturesGoInBands) {
@@ -48,7 +93,7 @@
       expected.append(reinterpret_cast<const char*>(picture.Row(row)), std::size_t(3 * rows));
       row += rows;
     }
-    EXPECT_EQ(RasterImageCommand(picture, c.band), expected);
+    EXPECT_TRUE(SameBytes(RasterImageCommand(picture, c.band), expected));
   }
   EXPECT_EQ(RasterImageCommand(MonoBitmap()), "");
 }
@@ -87,47 +132,38 @@
   // 16 x 2: 4 bytes of dots, parameter count 11 + 4.
   MonoBitmap small(16, 2);
   small.bits = {0x80, 0x01, 0xF0, 0x0F};
-  EXPECT_EQ(DefineNvGraphicsCommand(small, 0x20, 0x7E),
-            "\x1D\x28\x4C\x0F\x00\x30\x43\x30\x20\x7E\x01\x10\x00\x02\x00\x31\x80\x01\xF0\x0F"s);
+  EXPECT_TRUE(SameBytes(DefineNvGraphicsCommand(small, 0x20, 0x7E),
+                        "\x1D\x28\x4C\x0F\x00\x30\x43\x30\x20\x7E\x01\x10\x00\x02\x00\x31\x80\x01\xF0\x0F"s));
 
   // 8192 x 63 (64,512 bytes) still fits the two-byte count; 8192 x 64 (65,536) needs GS 8 L.
   const MonoBitmap fits = Numbered(8192, 63);
-  const std::string shortForm = DefineNvGraphicsCommand(fits, '1', '2');
-  EXPECT_EQ(shortForm.substr(0, 16), "\x1D\x28\x4C"s + Le16(64523) + "\x30\x43\x30\x31\x32\x01"s +
-                                         Le16(8192) + Le16(63) + "\x31"s);
-  EXPECT_EQ(shortForm.substr(16), std::string(fits.bits.begin(), fits.bits.end()));
+  EXPECT_TRUE(SameBytes(DefineNvGraphicsCommand(fits, '1', '2'),
+                        "\x1D\x28\x4C"s + Le16(64523) + "\x30\x43\x30\x31\x32\x01"s + Le16(8192) + Le16(63) +
+                            "\x31"s + std::string(fits.bits.begin(), fits.bits.end())));
 
   const MonoBitmap big = Numbered(8192, 64);
-  const std::string longForm = DefineNvGraphicsCommand(big, '1', '2');
-  EXPECT_EQ(longForm.substr(0, 18), "\x1D\x38\x4C\x0B\x00\x01\x00\x30\x43\x30\x31\x32\x01"s +
-                                        Le16(8192) + Le16(64) + "\x31"s);
-  EXPECT_EQ(longForm.size(), 18u + 65536u);
+  EXPECT_TRUE(SameBytes(DefineNvGraphicsCommand(big, '1', '2'),
+                        "\x1D\x38\x4C\x0B\x00\x01\x00\x30\x43\x30\x31\x32\x01"s + Le16(8192) + Le16(64) +
+                            "\x31"s + std::string(big.bits.begin(), big.bits.end())));
 }
 
 TEST(NvGraphics, DeleteByKeyCodes) {
-  EXPECT_EQ(DeleteNvGraphicsCommand('A', '0'), "\x1D\x28\x4C\x04\x00\x30\x42\x41\x30"s);
+  EXPECT_TRUE(SameBytes(DeleteNvGraphicsCommand('A', '0'), "\x1D\x28\x4C\x04\x00\x30\x42\x41\x30"s));
 }
 
 TEST(NvGraphics, RefusesBadKeyCodesAndOversizedPictures) {
   const MonoBitmap small(8, 8);
   for (const auto& [kc1, kc2] : {std::pair{31, 32}, {32, 127}, {0, 0}, {48, 256}}) {
     SCOPED_TRACE(std::to_string(kc1) + " " + std::to_string(kc2));
-    try {
-      DefineNvGraphicsCommand(small, kc1, kc2);
-      ADD_FAILURE() << "no error";
-    } catch (const EDovraImageException& e) {
-      EXPECT_EQ(e.Kind(), TImageErrorKind::BadKeyCode);
-    }
-    EXPECT_THROW(DeleteNvGraphicsCommand(kc1, kc2), EDovraImageException);
+    EXPECT_TRUE(Refuses([&, kc1 = kc1, kc2 = kc2] { DefineNvGraphicsCommand(small, kc1, kc2); },
+                        TImageErrorKind::BadKeyCode));
+    EXPECT_TRUE(Refuses([kc1 = kc1, kc2 = kc2] { DeleteNvGraphicsCommand(kc1, kc2); },
+                        TImageErrorKind::BadKeyCode));
   }
   for (const MonoBitmap& tooBig : {MonoBitmap(8193, 1), MonoBitmap(8, 2305)}) {
-    try {
-      DefineNvGraphicsCommand(tooBig, 32, 32);
-      ADD_FAILURE() << "no error";
-    } catch (const EDovraImageException& e) {
-      EXPECT_EQ(e.Kind(), TImageErrorKind::TooLarge);
-      EXPECT_NE(e.Message().find("8192 x 2304"), std::string::npos) << e.Message();
-    }
+    SCOPED_TRACE(std::to_string(tooBig.width) + " x " + std::to_string(tooBig.height));
+    EXPECT_TRUE(Refuses([&] { DefineNvGraphicsCommand(tooBig, 32, 32); }, TImageErrorKind::TooLarge,
+                        "8192 x 2304"));
   }
 }
 
